The fuel cost tests repeat the same steps three times: build the small table, put a document into it, start the log capture, call the loader. The order matters, because a capture started too late misses the messages, yet each copy has to get it right by itself. Six checks also spell out the loader's "file: field 'name' problem" wording by hand. State the setup and the wording once, so that the cases show just what differs. When such a field check fails, it should print the text it looked for and what was logged. Every existing check must stay as strict as it is.

The tests that fill fuel costs on the small table all follow one sequence. They build a GameData with SmallTable, assign defaultFuelCostsJSON, create a LogCapture, and call TableLoader::FillFuelCosts. That sequence stands once in FuelCostTextsFillThreeCostsPerLevel and twice in MalformedFuelCostTextKeepsThatLevelsAuthoredCosts, once per loop. The three copies differ only in the string that goes into the table, so four statements of setup surround one interesting value each time.

The order inside the sequence is not a matter of taste. A LogCapture collects the lines written while it lives, so it has to exist before the loader runs. In the first test this is especially delicate, because that test expects log.Lines() to be empty. If someone moved the capture below the call there, the check would pass whatever the loader had logged, and nobody would notice. An ordering rule with such a quiet failure is better kept in one place.

The second repetition is the message format. Six checks write out a file name, then ": field '", the field name, a closing quote and the problem. One is in the malformed text loop, four are in the broken table test, and one is for turboSpeeds in car.json. If the loader's wording around the field name ever changes, six literals need the same correction. The parts that matter to each check, the field and the problem, are also buried in the middle of a long string.

For the setup I choose a small struct, FuelFill, whose constructor takes the document. It holds the table as data and the capture as log. Default member initialisers and default construction happen before the constructor body, so when the body assigns the document and calls FillFuelCosts, the capture is already installed. The C++ initialisation rules then guarantee the order, and a test that uses the struct cannot get it wrong.

A plain function returning the filled GameData would be shorter, but it solves only half of the problem. The tests also need the log, and LogCapture deletes its copy constructor and copy assignment, so it cannot be handed out in a pair built from an existing local. The function could take a capture as a parameter, but then each test would again create it separately. A struct that is constructed in place avoids both difficulties, because nothing is ever copied or moved.

A gtest fixture is the other obvious candidate. It fits badly here, since the malformed test runs six documents in two loops and each document needs a fresh table and a fresh log. A fixture gives one set of members per test, so the loops would need a reset step. With FuelFill as a local variable in the loop body, each iteration starts clean and releases its capture at the end of the iteration, just as the present locals do.

I declare data before log in the struct. That mirrors the present order in these tests, where the table is built first and the capture comes afterwards. It also means that the capture is destroyed first, again as today. I do not expect SmallTable to log anything, but keeping the order means I do not have to depend on that.

For the messages I add ReportsField, which takes the log, the file, the field and the problem, joins them in the loader's format and asks log.Contains. The file has to be a parameter, because the turboSpeeds check reads from car.json while the other five name data/GameData.json. The neighbouring check for the unknown field 'rearWheel' has a different shape, with "unknown" before "field", so I leave it as a direct Contains call instead of stretching the helper to cover a single case.

ReportsField returns a testing::AssertionResult and does not call EXPECT_TRUE itself. An expectation inside the helper would report the helper's own line for every failure, which makes six callers hard to tell apart. With the result returned, the EXPECT_TRUE stays in the test, the reported line is the right one, and the existing streamed context in the loop still works. A plain bool would also keep the line, but the failure would then show only the call's expression and no longer the complete text.

That last point is why the failure result carries a message. Today a failing check prints the expression with the literal inside it, so the expected text is readable. Once the text is assembled from parts, the helper should print the assembled line. I also list the captured lines after it, because the usual cause of a failure is probably a slightly different wording or count, and seeing both together answers the question at once. When the checks pass, nothing extra appears.

The list of bad texts can shrink too. Each of its three entries pairs a damaged first text with the same "Level 2: 4,5,6", so the repeated half hides what varies. I loop over the three damaged strings and add the valid second text where the document is built. FuelText receives a braced list of two strings there, which initialises the vector element by element, as the braced lists in the present array already do. The streamed context is the damaged text, the same value that texts[0] gives now.

Take "Level 1: 1,x,3" as an example. Today the loop wraps it with the level 2 text, fills the table and expects 1, 1, 1, 4, 5, 6 followed by six ones, plus a line containing "data/GameData.json: field 'defaultFuelCostsJSON' text 0". With FuelFill the loader gets the same document and the same twelve costs are expected. ReportsField receives "data/GameData.json", "defaultFuelCostsJSON" and "text 0" and builds exactly that fragment. Likewise "sectionDistances" with "has 4 entries, expected 36" gives the literal that the broken table test searches for now.

The loop over unusable documents needs some care. It checks only that the log contains "defaultFuelCostsJSON", without a file or a problem, so its fragment is looser than the format ReportsField builds. I keep that as a direct Contains call on the new object's log. Tightening it would assume a wording for "not json", for the number in place of the list and for "[]" that the present check does not state, and a refactoring is the wrong moment to guess at it.

The broken table test keeps its own capture and its own call to FillFuelCosts, because it works on a table loaded from disk and not on the small one; only its four message checks change. The opening comment says that the capture is created before the call under test, which remains true, and I add that FuelFill keeps this order for the small table. What has to be confirmed afterwards is that each case still compares the same costs and the same fragments. Breaking one expected problem text on purpose is a quick way to see that the failure output reads well.

@@ -2,7 +2,8 @@
  * Tests price and distance look-ups on a small hand-made table, then how the loader treats fuel
  * texts and damaged JSON. The shared rule is that bad input is logged with its file or field name
  * and replaced by usable values, with arrays kept at their expected length. LogCapture is created
- * before the call under test so that its messages can be checked.
+ * before the call under test so that its messages can be checked. FuelFill keeps that order for the
+ * fuel documents tried on the small table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 std::string FuelText(const std::vector<std::string>& texts)
 {
     return nlohmann::json{{"fuelCosts", texts}}.dump();
+}
+
+// The small table after its fuel costs were filled from one document, with what was logged on the
+// way. Members are initialised before the constructor body runs, so the capture is already in
+// place when the loader is called.
+struct FuelFill {
+    explicit FuelFill(const std::string& document)
+    {
+        data.defaultFuelCostsJSON = document;
+        TableLoader::FillFuelCosts(data);
+    }
+
+    GameData data = SmallTable();
+    LogCapture log;
+};
+
+// Whether the loader logged this problem with one field of a file. The message format is written
+// down only here, so a failed check prints the whole text it looked for and the lines it had.
+testing::AssertionResult ReportsField(const LogCapture& log, const std::string& file, const std::string& field,
+                                      const std::string& problem)
+{
+    const std::string expected = file + ": field '" + field + "' " + problem;
+    if (log.Contains(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << expected << "\"; logged lines:";
+    for (const std::string& line : log.Lines()) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,42 +116,29 @@
 
 TEST(GameDataTest, FuelCostTextsFillThreeCostsPerLevel)
 {
-    GameData data = SmallTable();
     // The label before the colon is optional and spaces around numbers are accepted. The fifth
     // text has no level in this table and is dropped without a message.
-    data.defaultFuelCostsJSON = FuelText({"Level 1: 1,2,3", "7,8,9", "L3:10, 11 ,12", "Level 4: 4,5,6", "Level 5: 9,9,9"});
-    LogCapture log;
-    TableLoader::FillFuelCosts(data);
-    EXPECT_EQ(data.fuelCosts, (std::vector<int32_t>{1, 2, 3, 7, 8, 9, 10, 11, 12, 4, 5, 6}));
-    EXPECT_TRUE(log.Lines().empty());
+    const FuelFill fill(
+        FuelText({"Level 1: 1,2,3", "7,8,9", "L3:10, 11 ,12", "Level 4: 4,5,6", "Level 5: 9,9,9"}));
+    EXPECT_EQ(fill.data.fuelCosts, (std::vector<int32_t>{1, 2, 3, 7, 8, 9, 10, 11, 12, 4, 5, 6}));
+    EXPECT_TRUE(fill.log.Lines().empty());
 }
 
 TEST(GameDataTest, MalformedFuelCostTextKeepsThatLevelsAuthoredCosts)
 {
-    const std::vector<std::string> badTexts[] = {
-        {"Level 1: 1,2", "Level 2: 4,5,6"},
-        {"Level 1: 1,x,3", "Level 2: 4,5,6"},
-        {"Level 1: 1,,3", "Level 2: 4,5,6"},
-    };
-    for (const auto& texts : badTexts) {
-        GameData data = SmallTable();
-        data.defaultFuelCostsJSON = FuelText(texts);
-        LogCapture log;
-        TableLoader::FillFuelCosts(data);
+    for (const char* badText : {"Level 1: 1,2", "Level 1: 1,x,3", "Level 1: 1,,3"}) {
+        const FuelFill fill(FuelText({badText, "Level 2: 4,5,6"}));
         // One bad number rejects the whole text, so level 1 keeps 1, 1, 1. Level 2 is still
         // filled, and levels 3 and 4 have no text.
-        EXPECT_EQ(data.fuelCosts, (std::vector<int32_t>{1, 1, 1, 4, 5, 6, 1, 1, 1, 1, 1, 1})) << texts[0];
-        EXPECT_TRUE(log.Contains("data/GameData.json: field 'defaultFuelCostsJSON' text 0")) << texts[0];
+        EXPECT_EQ(fill.data.fuelCosts, (std::vector<int32_t>{1, 1, 1, 4, 5, 6, 1, 1, 1, 1, 1, 1})) << badText;
+        EXPECT_TRUE(ReportsField(fill.log, "data/GameData.json", "defaultFuelCostsJSON", "text 0")) << badText;
     }
     // Here the document itself is unusable: not JSON, a number in place of the list, or no object
     // at the top. All costs stay as they were.
     for (const char* brokenDocument : {"not json", "{\"fuelCosts\": 3}", "[]"}) {
-        GameData data = SmallTable();
-        data.defaultFuelCostsJSON = brokenDocument;
-        LogCapture log;
-        TableLoader::FillFuelCosts(data);
-        EXPECT_EQ(data.fuelCosts, std::vector<int32_t>(12, 1)) << brokenDocument;
-        EXPECT_TRUE(log.Contains("defaultFuelCostsJSON")) << brokenDocument;
+        const FuelFill fill(brokenDocument);
+        EXPECT_EQ(fill.data.fuelCosts, std::vector<int32_t>(12, 1)) << brokenDocument;
+        EXPECT_TRUE(fill.log.Contains("defaultFuelCostsJSON")) << brokenDocument;
     }
 }
 
@@ -150,10 +167,11 @@
         TableLoader::FillFuelCosts(data);
     }
 
-    EXPECT_TRUE(log.Contains("data/GameData.json: field 'sectionDistances' has 4 entries, expected 36"));
-    EXPECT_TRUE(log.Contains("data/GameData.json: field 'carCoinMultipliers' is not an array"));
-    EXPECT_TRUE(log.Contains("data/GameData.json: field 'ZombieCoins' has 7 entries, expected 5"));
-    EXPECT_TRUE(log.Contains("data/GameData.json: field 'defaultFuelCostsJSON' text 0"));
+    const std::string file = "data/GameData.json";
+    EXPECT_TRUE(ReportsField(log, file, "sectionDistances", "has 4 entries, expected 36"));
+    EXPECT_TRUE(ReportsField(log, file, "carCoinMultipliers", "is not an array"));
+    EXPECT_TRUE(ReportsField(log, file, "ZombieCoins", "has 7 entries, expected 5"));
+    EXPECT_TRUE(ReportsField(log, file, "defaultFuelCostsJSON", "text 0"));
     ASSERT_EQ(data.sectionDistances.size(), 36u);
     EXPECT_FLOAT_EQ(data.GetSectionDistance(1, 2), 260.0f);
     // Missing entries repeat the last one given, so index 35 reads 280 just like index 3.
@@ -177,5 +195,5 @@
     EXPECT_FLOAT_EQ(broken.GetMaxSpeed(), 2.0f);
     // The misspelt key is reported by name instead of being silently skipped.
     EXPECT_TRUE(log.Contains("car.json: unknown field 'rearWheel'"));
-    EXPECT_TRUE(log.Contains("car.json: field 'turboSpeeds' is missing"));
+    EXPECT_TRUE(ReportsField(log, "car.json", "turboSpeeds", "is missing"));
 }
